Calling set_usb_identity again for a node should replace what its earlier call made, but today that is only half true. The device folders of the old port stay behind, so a camera that moved still appears under both ports. The call also unlinks every link it once made, even a /dev/v4l name that another node has since taken, so swapping two cameras' ports costs one of them its by-path link. The earlier folders should go unless another node still uses them. Another node's links should survive, and a shared name that is given up should return to a node that also had it.

The replacement step at the top of set_usb_identity is a single loop: it calls unlink on every path in n.identity_links and then clears the list. The list holds the class link, the by-id link and the by-path link, because those are the three that get pushed after they are made. The folder tree that make_dirs(nodedir) creates, with idVendor and the other files in it, is never listed, and the loop does nothing about it.

The first consequence is visible after a simple move. Take video0 on port "2" with interface 0, then the same node on port "5". The present lines remove the class link and make a new one into 1-5, but 1-2/1-2:1.0/video4linux/video0 stays on disk with its files. A program that goes from the class link up to the USB devices and looks at the neighbours finds two cameras that both claim video0. The same happens when only the interface changes, this time inside one device folder.

The second consequence comes from unlinking without looking. Suppose video0 is on port "1" and video2 on port "2", and a test swaps them. The call for video0 with port "2" replaces pci-0000:00:14.0-usb-0:2:1.0-video-index0, so that name now points to ../../video0. The call for video2 with port "1" then walks video2's list, finds the same name in it and unlinks it. At the end video2 has its by-path link and video0 has none, although both calls returned 0.

A hot-plug test would probably do just that, and its failure would look like a fault in the code under test. The fake exists to show what the kernel and udev show, so a link that disappears because an unrelated node was reconfigured is the wrong picture. I want a call to take away what its own node still holds, and nothing more.

For the links, the target already says who holds the name. The by-id and by-path links point to "../../" + n.name, and the class link's target also ends in the node's name. So names_node reads the link and compares the last part of the target with the name, and release_link leaves the path alone when they differ. In the swap, video2 finds that 0:2:1.0 names video0 and does not touch it, so both nodes end with a by-path link.

An alternative is to strike the path from the previous holder's list at the moment the name is taken. That would protect the link too, but it would forget that the other node also has a claim. Two cameras of one model without a serial share their by-id name, and the later call wins it. If that later node is then given a serial, the shared name is free again, and the first camera should have it back, which is also how udev treats competing claims. Keeping the path in both lists makes this possible: release_link unlinks the name, searches s.entries for another node that lists it, and links the name to that node.

Put in values, with video0 and video2 both sharing one by-id name and video2 holding it, a call that gives video2 a serial unlinks that name today and leaves video0 without any by-id link. Under the new lines the name is linked to ../../video0 first, and video2 goes on to claim its new, longer name. If video2 only changes its port, the shared name passes to video0 for a moment and is claimed back by video2 in the same call, so the final holder is the one it is today. With more than two claimants, the first in s.entries gets it, which is arbitrary but stable.

For the folders I need a record of where they are. Node has no field for that, and the header stays as it is, so I use the one link that the list misses: the device link inside nodedir. Its parent is nodedir, and everything else follows by going up. Its path lies below the devices folder while the other three do not, so the existing below function tells them apart. An alternative is to derive the old folder from the class link's target, but that link comes late in the sequence, and a call that fails before it would leave its folders unrecorded.

That is also why the device link is listed before make_dirs runs, unlike the other links, which claim_link lists only once they exist. If a write fails after half the tree is there, the next call still knows about it. The entry may then refer to folders that were never made, so remove_empty counts ENOENT as success and the removal continues upwards to whatever does exist.

remove_device must not pull a folder from under another node. Several nodes can share an interface folder, and several interfaces can share a USB device. The node's own folder goes first, then video4linux, then the interface folder, and a level that rmdir refuses ends the walk. In the swap this matters at once: when video2 leaves port "2", video0's folder is already in the same video4linux folder, so the interface and device files stay for video0.

The device folder needs one check more, since idVendor, idProduct and serial would have to be unlinked before rmdir could say whether anything else is inside. has_folders looks for a remaining subfolder first and stops the removal if it finds one or if the folder cannot be read. I use lstat rather than d_type, because some filesystems report DT_UNKNOWN. The listing must use real().opendir, real().readdir and real().closedir, since the interposed names would take the fake's mutex again while this function already runs under it.

If a test puts a file of its own into one of these folders, rmdir fails and that file survives. When the new call uses the same port and interface, make_dirs accepts the folders that are still there and the fake's own files are written again. Removing the tree recursively would be shorter, but it would delete such files and the folders of other nodes, so I do not want it.

Handing a name back can fail, because link_to returns -errno. The loop therefore keeps the first error but still visits every entry, and the later steps run only while e is 0, as they do now. To make that work, e has to be declared before the loop, and sys_root moves up with it, since the loop needs the devices path. On a first call the list is empty, so the loop does nothing and the same folders and links are made as before.

A test should pin down four things. After a move from port "2" to "5", the folder 1-2 is gone and 1-5 is there. After the swap of two nodes, both by-path names exist and point to the right nodes. When two nodes share one device and one of them moves away, the other's idVendor can still be read through its class link. When two cameras share a by-id name and the holder gets a serial, the name points to the other camera.

@@ -3,13 +3,17 @@
 #include "identity.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "folders.h"
 
 namespace fv {
@@ -18,7 +22,8 @@
 // Maps paths under the two public roots to the fake's folders, and fills those folders with the
 // directories, text files and symlinks that describe a node as a USB camera. set_usb_identity runs
 // its steps in order, each only while e is still 0, so the first error is the one returned. The
-// links it makes are listed in n.identity_links for the next call to remove. Link targets are
+// links it makes are listed in n.identity_links. The next call gives them up, and removes the
+// device folders around the "device" link, as far as no other node uses them. Link targets are
 // relative, so following them stays inside the fake's tree.
 constexpr const char* kSysClass = "/sys/class/video4linux";
 constexpr const char* kDevV4l = "/dev/v4l";
@@ -45,6 +50,47 @@
         if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
     }
     return 0;
+}
+
+std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// True when the folder is gone afterwards; one that holds anything stays.
+bool remove_empty(const std::string& path) {
+    return rmdir(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether a folder holds other folders. One that cannot be read counts as if it did, so nothing
+// is removed on a guess.
+bool has_folders(const std::string& path) {
+    DIR* dir = real().opendir(path.c_str());
+    if (!dir) return true;
+    bool found = false;
+    while (const dirent* entry = real().readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        found = lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (found) break;
+    }
+    real().closedir(dir);
+    return found;
+}
+
+// Removes a node's folder and then the interface's and the USB device's around it, up to the
+// first one that something else still uses: another node, or another interface of the device.
+void remove_device(const std::string& nodedir) {
+    unlink((nodedir + "/device").c_str());
+    unlink((nodedir + "/index").c_str());
+    const std::string nodes = parent_of(nodedir);
+    if (!remove_empty(nodedir) || !remove_empty(nodes)) return;
+    const std::string intfdir = parent_of(nodes);
+    unlink((intfdir + "/bInterfaceNumber").c_str());
+    if (!remove_empty(intfdir)) return;
+    const std::string devdir = parent_of(intfdir);
+    if (has_folders(devdir)) return;
+    for (const char* file : {"/idVendor", "/idProduct", "/serial"})
+        unlink((devdir + file).c_str());
+    remove_empty(devdir);
 }
 
 int write_text(const std::string& path, const std::string& text) {
@@ -65,6 +111,37 @@
     return symlink(target.c_str(), path.c_str()) == 0 ? 0 : -errno;
 }
 
+// Makes a link and lists it as the node's. A node that held the name before keeps it listed too,
+// which is how release_link finds whom to give it back to.
+int claim_link(Node& n, const std::string& target, const std::string& path) {
+    const int e = link_to(target, path);
+    if (!e) n.identity_links.push_back(path);
+    return e;
+}
+
+// Whether the link at path leads to the node of that name: the last part of its target.
+bool names_node(const std::string& path, const std::string& name) {
+    char buf[PATH_MAX];
+    const ssize_t k = readlink(path.c_str(), buf, sizeof buf);
+    if (k < 0) return false;
+    const std::string target(buf, static_cast<size_t>(k));
+    return target.substr(target.rfind('/') + 1) == name;
+}
+
+// Gives up a link of the node's, unless another node has taken the name since. A name that another
+// node lists as well goes to that node; only the links in /dev/v4l can be shared like this.
+int release_link(const State& s, const Node& n, const std::string& path) {
+    if (!names_node(path, n.name)) return 0;
+    unlink(path.c_str());
+    for (const Entry& entry : s.entries) {
+        if (!entry.node || entry.node.get() == &n) continue;
+        const std::vector<std::string>& links = entry.node->identity_links;
+        if (std::find(links.begin(), links.end(), path) != links.end())
+            return link_to("../../" + entry.node->name, path);
+    }
+    return 0;
+}
+
 // udev's by-id names keep letters, digits and a few marks, and turn the rest into '_'.
 std::string udev_safe(const std::string& text) {
     std::string out;
@@ -96,9 +173,19 @@
                      const std::string& port, unsigned interface) {
     ensure_folders(s);
     if (!s.folders) return -EIO;
-    // Links are recorded one by one as they are made, so what a call that failed halfway left
+    const std::string sys_root = base_of(s) + "/sys";
+    const std::string devices_root = sys_root + "/devices";
+    // The list grows step by step as the call proceeds, so what a call that failed halfway left
     // behind is removed here too.
-    for (const std::string& old : n.identity_links) unlink(old.c_str());
+    int e = 0;
+    for (const std::string& old : n.identity_links) {
+        if (below(old.c_str(), devices_root.c_str())) {
+            remove_device(parent_of(old));
+            continue;
+        }
+        const int released = release_link(s, n, old);
+        if (!e) e = released;
+    }
     n.identity_links.clear();
 
     // Port "2" with interface 0 gives the device folder "1-2" and the interface folder "1-2:1.0"
@@ -109,11 +196,13 @@
     const std::string intf = intf_buf;
     const std::string devices_rel =
         std::string("devices/pci0000:00/") + kController + "/usb1/" + usbdev;
-    const std::string sys_root = base_of(s) + "/sys";
     const std::string devdir = sys_root + "/" + devices_rel;
     const std::string nodedir = devdir + "/" + intf + "/video4linux/" + n.name;
     char hex[16];
-    int e = make_dirs(nodedir);
+    // Listed before anything is made: it stands for the folders around it as well.
+    const std::string device_link = nodedir + "/device";
+    if (!e) n.identity_links.push_back(device_link);
+    if (!e) e = make_dirs(nodedir);
     snprintf(hex, sizeof hex, "%04x\n", vid);
     if (!e) e = write_text(devdir + "/idVendor", hex);
     snprintf(hex, sizeof hex, "%04x\n", pid);
@@ -129,12 +218,12 @@
     if (!e) e = write_text(nodedir + "/index", "0\n");
     // From nodedir, three steps up pass the video4linux and interface folders and arrive at
     // devdir, from where the name leads back down to the interface folder.
-    if (!e) e = link_to("../../../" + intf, nodedir + "/device");
+    if (!e) e = link_to("../../../" + intf, device_link);
     const std::string class_link = std::string(s.sys_dir) + "/" + n.name;
     // Two steps up from sys_dir must arrive at the "sys" folder that holds devices, so this target
     // depends on how deep sys_dir lies.
-    if (!e) e = link_to("../../" + devices_rel + "/" + intf + "/video4linux/" + n.name, class_link);
-    if (!e) n.identity_links.push_back(class_link);
+    const std::string class_target = "../../" + devices_rel + "/" + intf + "/video4linux/" + n.name;
+    if (!e) e = claim_link(n, class_target, class_link);
 
     const std::string v4l = std::string(s.dev_dir) + "/v4l";
     if (!e) e = make_dirs(v4l + "/by-id");
@@ -149,10 +238,8 @@
     snprintf(by_path, sizeof by_path, "%s/by-path/pci-%s-usb-0:%s:1.%u-video-index0", v4l.c_str(),
              kController, port.c_str(), interface);
     // Two steps up from by-id is dev_dir, where the node's own name is.
-    if (!e) e = link_to("../../" + n.name, by_id);
-    if (!e) n.identity_links.push_back(by_id);
-    if (!e) e = link_to("../../" + n.name, by_path);
-    if (!e) n.identity_links.push_back(by_path);
+    if (!e) e = claim_link(n, "../../" + n.name, by_id);
+    if (!e) e = claim_link(n, "../../" + n.name, by_path);
     if (e) return e;
     // Set only once the whole tree is in place, so a failed call leaves the node's driver and
     // bus_info as they were.
